When the topology stream fuzz target reads a part's geometric container stream, it decodes the names of current-body cells only in their plain form, and it discards the stream it writes. Names relative to a feature, the following of cells between the results of different reports, and the reading of our own written output get no fuzzing there. Please have the target exercise all three for both the B-rep and the scope reports, with the extra work per input bounded. Errors must remain acceptable answers, and container inputs must behave as they do today.

For a part's stream, the target reads a `ZYLPrtGeometry`, runs `FuzzTopologyStreamDecode` on its `brep` and `scope` histories, and writes the geometry into a local vector called `again`. Nothing looks at that vector afterwards. In the decode function, each cell among the current body's links is featurized, printed and decoded from its text. Then every report's creations are decoded by key and rank.

All of those names are plain names, so each decode ends on the current body. `ZYLMfDecodeSession` can also name a cell relative to a feature, and such a name stops at that feature's report and keeps cells of that feature's result. It can also follow cells backward and forward between two reports through `Ancestors` and `Descendants`. The histories come from hostile bytes, so these index-driven walks deserve the same inputs as the plain decode, and today the target never calls them.

The discarded output is the second need. The writer runs on geometry rebuilt from odd inputs, but the reader never sees the result. A fuzzer would have to discover such a stream by mutation, although the target already holds one in memory.

I work with the session that the decode function already makes. The free functions would also reach this code, but they go through a kept session, and the point here is to press one index with many different questions. The history does not change while the function runs, so that session remains valid throughout.

For relative names there are three routes, and I want all of them. `MakeRelative` turns an existing plain name into a relative one, `DecodeOnResultOf` takes printed text and a feature, and `Featurize` with a feature starts from the cell. The last one raises an error when the cell was created after the feature's report, so I put it last in each turn. Each report gets its own `try`, because a refusal by one feature must not prevent the next one from being tried.

Take a history of three reports for features A, B and C, each storing a result, and a current-body cell that C created. Under the present lines, this cell costs one `Featurize` and one `Decode` of its text. Under the new lines it is also named relative to C, where all three routes should succeed. For B and A, `MakeRelative` answers false, `DecodeOnResultOf` answers no cell, and the relative `Featurize` raises an error that is caught before the loop moves on. A cell created by A is tried on all three results without that refusal.

For following cells, I start from `ReportOfResult` of the current body and not from the last report, because the last report may have stored no body. In the same example the start index is 2, so the walk goes to indexes 2, 1 and 0, and the cells reached at each one are followed forward to index 2 again. If C stored nothing, the start index is 1. With no current body the answer is -1 and the loop does not run. Index 2 to itself is an empty range, which I keep because it is a boundary case and costs little.

The cells passed to that walk are collected before the `try` that featurizes them. A cell that no report created cannot be named, but it can still be followed, since a cell that no item produces counts as its own source. Collecting only the named cells would lose exactly the odd ones.

Cost needs a limit, because the relative names multiply the work for every cell by the number of reports. I cap both walks at four reports. With six reports, the relative names use indexes 5 down to 2, and the cell walk uses at most four indexes counting back from the report of the current body. Four is a judgement and not a measurement. If throughput on large inputs drops too far, this is the number to lower.

To read the output back, I split the work on a part into one pass that reads, decodes and writes, and a caller that runs it on the input and then on what was written. Because each pass owns its geometry, the first one is destroyed before the second read starts, so the target never holds two parts at once. The second pass writes too, and there it stops. A refused input, or an empty result from writing, ends the sequence after the first pass, which also avoids handing a possibly null pointer to `Read`.

I considered aborting when the second read is refused, or when the two written streams differ. The read-back would then check correctness as well, but I don't know that either property holds. A journal can name objects that are gone, for example, and those are written without their tags. The target's stated rule is that errors are answers, so a refusal is still an answer, and what I look for is a crash, a leak or undefined behaviour on this path.

The opening comment describes what happens to a part's stream, and the comment above the decode function describes its steps. Both would be incomplete after this, so they change with the code. The new code uses `std::string` directly, so `<string>` is included explicitly. `FuzzTopologyStreamReadPart` keeps its name and parameters, so its caller needs no change, and inputs that are plain containers do not go through any of this.

There is no separate unit test for a fuzz target, so the check is to run it over the existing seeds, ideally with the address and undefined-behaviour sanitizers. The useful seeds are a part with several reports where a later feature creates some of the current cells, a part whose last report stored no body, and one whose history is empty. The first should reach both the successful and the refused relative names. The other two should pass through the new loops without a finding.

@@ -8,13 +8,17 @@
 // An input that opens as a part's geometric container stream (its magic
 // first) is read as one instead: the container and, after it, the part's
 // B-rep and scope reports; every cell of each history's current body is
-// featurized and its name decoded back through the reports, every report's
+// featurized and its name decoded back through the reports, plain and
+// relative to the features of the newest reports, and is followed back to
+// the results of the newest reports and forward again; every report's
 // creations are followed to the current body, and the stream is written
-// again. Errors are answers; a crash, a leak or undefined behaviour is a
-// finding.
+// again. What was written is then read as a part's stream in its turn,
+// through the same steps. Errors are answers; a crash, a leak or undefined
+// behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -59,22 +63,66 @@
 // four creations under one key).
 constexpr int kFuzzTopologyStreamRanks = 4;
 
-// The names of the current body's cells through the reports, decoded back;
+// Reports each cell of a current body is named relative to, counted back
+// from the newest, and followed to, counted back from the current body's
+// (each costs a walk of the journals).
+constexpr int kFuzzTopologyStreamReports = 4;
+
+// A cell of the current body named relative to the feature of each of the
+// newest reports, from its plain name, from its text and from the cell
+// itself, and decoded on that feature's result. A feature whose report
+// comes before the cell's creation refuses the cell; the next is tried.
+void FuzzTopologyStreamRelative(const ZYLMfReportHistory& history, const ZYLMfDecodeSession& session, ZYLCell* cell,
+                                const ZYLMfBRepName& name) {
+  const std::string text = ZYLMfPrintable(name);
+  const int last = history.GetNumberOfReports() - 1;
+  for (int r = last; r >= 0 && r > last - kFuzzTopologyStreamReports; --r) {
+    const std::string& feature = history.GetReport(r)->GetFeature();
+    try {
+      ZYLMfBRepName relative = name;
+      if (session.MakeRelative(relative, feature)) session.Decode(relative);
+      session.DecodeOnResultOf(text, feature);
+      session.Decode(session.Featurize(cell, feature));
+    } catch (ZYLErrorException&) {
+    }
+  }
+}
+
+// The cells of the current body followed back to the results of the newest
+// reports, its own first, and the cells met there followed forward again.
+void FuzzTopologyStreamFollow(const ZYLMfReportHistory& history, const ZYLMfDecodeSession& session,
+                              const std::vector<ZYLCell*>& cells) {
+  const int from = session.ReportOfResult(history.GetCurrentBody());
+  for (int to = from; to >= 0 && to > from - kFuzzTopologyStreamReports; --to) {
+    try {
+      session.Descendants(session.Ancestors(cells, from, to), to, from);
+    } catch (ZYLErrorException&) {
+    }
+  }
+}
+
+// The names of the current body's cells through the reports, plain and
+// relative, decoded back; the cells followed between the reports' results;
 // each creation of each report followed to the current body.
 void FuzzTopologyStreamDecode(const ZYLMfReportHistory& history) {
   ZYLMfDecodeSession session(history);
+  std::vector<ZYLCell*> cells;
   if (ZYLBody* body = history.GetCurrentBody()) {
     ZYLListPtr<ZYLKRNObject> links;
     body->GetAllLinks(links);
     for (int i = 1; i <= links.Size(); ++i) {
       auto* cell = dynamic_cast<ZYLCell*>(links[i]->GetInterface());
       if (!cell) continue;
+      cells.push_back(cell);
       try {
-        session.Decode(ZYLMfPrintable(session.Featurize(cell)));
+        const ZYLMfBRepName name = session.Featurize(cell);
+        session.Decode(ZYLMfPrintable(name));
+        FuzzTopologyStreamRelative(history, session, cell, name);
       } catch (ZYLErrorException&) {
       }
     }
   }
+  FuzzTopologyStreamFollow(history, session, cells);
   for (int r = 0; r < history.GetNumberOfReports(); ++r) {
     const ZYLMfProcReport* report = history.GetReport(r);
     for (size_t key = 0; key <= report->GetKeys().size(); ++key)
@@ -89,14 +137,23 @@
   }
 }
 
-// A part's geometric container stream.
-void FuzzTopologyStreamReadPart(const uint8_t* data, size_t size) {
+// Reads a part's geometric container stream, decodes through its reports
+// and writes it to written (empty before); false when the stream is refused
+// or nothing is written.
+bool FuzzTopologyStreamPass(const uint8_t* data, size_t size, std::vector<uint8_t>& written) {
   ZYLPrtGeometry geometry;
-  if (geometry.Read(data, size) != S_OK) return;
+  if (geometry.Read(data, size) != S_OK) return false;
   FuzzTopologyStreamDecode(*geometry.brep);
   FuzzTopologyStreamDecode(*geometry.scope);
-  std::vector<uint8_t> again;
-  geometry.Write(again);
+  geometry.Write(written);
+  return !written.empty();
+}
+
+// A part's geometric container stream: the input, then what was written of
+// it, once the geometry read from the input is gone.
+void FuzzTopologyStreamReadPart(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> written, again;
+  if (FuzzTopologyStreamPass(data, size, written)) FuzzTopologyStreamPass(written.data(), written.size(), again);
 }
 
 }  // namespace
